Updating a row encodes all of its cells again, including the ones the caller did not change. One cell whose decoded value cannot be written back, such as text with a byte the code page does not define, therefore blocks a correction in any other column. Deleting such a row fails for the same reason, although nothing of it is kept. An update should leave the stored bytes of unchanged cells alone, and deletion should not depend on what the row contains. Empty Autoincrement cells must still get the next number, and the refusals for tables without a file or with a primary index must stay.

The weak point is that `encodeRow` knows only the values it is given. It starts from a zero-filled record and calls `encodeField` for each field, so an update of one column is really a fresh encoding of the whole row. `updateRow` passes the caller's full `Row` to it and puts the result in place of the old record. The bytes that were in the file for the untouched columns are never consulted.

That would be harmless if decoding and encoding were exact inverses, but they are not. `decodeField` never fails: bytes a code page does not define come back as U+FFFD, and a date or time the type cannot mean comes back as a plain number. `encodeField` is strict and throws for values the field cannot hold. A cell can therefore be readable and yet impossible to write back, and the table view, which probably sends the complete row with one cell altered, runs straight into that.

Take a row with an Alpha cell holding one byte its code page does not define, and a Long cell holding 1. The caller reads the text as U+FFFD and calls `updateRow` with that same text and 2. Today the Alpha field is encoded first and throws the "cannot be stored in code page" error, so the 2 is never written. With the new lines the text equals what the stored bytes decode to, those bytes are copied, and only the Long cell is encoded.

`deleteRow` has the same problem in a less excusable form. It encodes the current values of the row purely for the checks and then throws the image away. The lock and file type checks are worth having, but the field checks are not, because no byte of the deleted row goes into the new file. The row a user most wants to get rid of is the one that this refuses.

Autoincrement makes deletion stranger still. If the header counter is 2147483647 and the row has an empty Autoincrement cell, `encodeRow` tries to number that cell and throws "Integer overflow". So deleting a row fails because no number is left for it. Once deletion only asks whether the table may be edited at all, that case goes through to `rewrite` like any other.

I split the work into two questions: may this table be edited, and what are the bytes of this record. `checkEditable` answers the first with the two existing messages. `encodeRecord` answers the second and takes an optional pointer to the old record. The class declaration stays as it is, because both are free functions in an unnamed namespace that receive the path as an argument, and the first also the lock. `encodeRow` keeps its signature and becomes the case without an old record, which is what `insertRow` needs.

For each cell, `encodeRecord` decodes the old bytes and compares the result with the new value. If they match, it copies `f.size` bytes from the old record; otherwise it encodes as before. Another way would be to try `encodeField` and fall back to the old bytes when it throws, but that would hide real input errors. Comparing first means that a changed value the field cannot hold is still refused with the same message.

I also considered starting from a copy of the old record and overwriting only the changed cells. That would make the result depend on `encodeField` clearing whatever it does not fill, for instance when a shorter text replaces a longer one. Keeping the zero-filled start and copying only the matching cells avoids that dependence and leaves the encoding path under the same conditions as today.

The comparison needs some care with doubles. `Value` is a variant whose alternatives all have equality, so `==` works in general, but for a double it says that 0 equals -0 and that a NaN differs from itself. With plain `==`, changing a Number cell from 0 to -0 would silently keep the 0, which today's code does not do. A stored NaN would also count as changed. `sameValue` therefore compares two doubles by their bytes and leaves the other types to the variant.

The order of the tests matters for Autoincrement. An empty value in such a field means "give me the next number", even in an update and even when the stored cell is empty too. If the comparison ran first, empty would match empty and the cell would stay unnumbered. The numbering branch therefore comes first, and `nextAutoInc` uses the same scan as now: a counter of 5 with a column maximum of 9 still gives 10, and the overflow check is unchanged.

The sequence of refusals also stays the same. The row number is checked first, then the lock, then the file type, then the number of values, and only then the individual cells. The old record pointer refers to memory owned by `data_`, which is safe because `encodeRecord` copies out of it and returns before `rewrite` is called. The extra cost is decoding one row per update, which is small next to rebuilding the file.

Callers that already pass a value read from the table back into `updateRow`, as one of the BCD tests does with its first column, keep working; their cell is now copied instead of encoded. The visible differences are limited to updates and deletions. Some that used to throw now succeed, and unchanged cells keep their exact stored bytes even where encoding would have produced a different form of the same value. Inserted rows have no old record, so their cells are still encoded in full.

A test should use a table on disk with an undefined byte in an Alpha cell. It should update another column, reopen the table and check that the new number is there and the Alpha byte is untouched. Putting the same unstorable text into a different row must still throw. Deleting the damaged row should succeed, as should deleting a row with an empty Autoincrement cell when the counter is 2147483647. An update from 0 to -0 in a Number field, and one that empties an Autoincrement cell, would pin down the two special cases.

@@ -1,6 +1,8 @@
 // Row edits of an open table: each one rebuilds the file in memory from the
-// table's own header and records and replaces the file atomically.
+// table's own header and records and replaces the file atomically. Cells that
+// an update does not change keep their stored bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "model/ZorvexError.h"
 #include "model/paradox/Bytes.h"
@@ -9,37 +11,66 @@
 
 namespace zorvex::paradox {
 
-// Builds one zero-filled record image from `values` and runs every edit check first. A table made
-// by fromBytes holds no lock and is refused, as is file type 0 and a value count different from
-// the field count.
+namespace {
+
+// A table made by fromBytes holds no lock and is refused, as is file type 0.
+void checkEditable(const TableData& d, const FileLock& lock, const std::string& path) {
+  if (!lock.held()) throw ZorvexError("Table " + path + " has no file and cannot be edited");
+  // Rewriting the data blocks would leave the primary index (.PX) stale.
+  if (d.header().fileType == 0) throw ZorvexError("Table " + path + " has a primary index and cannot be edited");
+}
+
+// Doubles compare by their bytes: 0 and -0 are different cells, and a NaN equals itself.
+bool sameValue(const Value& a, const Value& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof(double)) == 0;
+  return a == b;
+}
+
+// One more than the largest of the header counter and every positive value in the column. A
+// counter of 5 with a column maximum of 9 gives 10. The column is scanned on every call.
+int32_t nextAutoInc(const TableData& d, size_t column) {
+  uint32_t last = d.header().autoIncrement;
+  for (size_t r = 0; r < d.rowCount(); ++r) {
+    const Value old = d.value(r, static_cast<int>(column));
+    if (const auto* i = std::get_if<int32_t>(&old); i != nullptr && *i > 0)
+      last = std::max(last, static_cast<uint32_t>(*i));
+  }
+  // Keeps last + 1 within int32_t.
+  if (last >= 2147483647u) throw ZorvexError("Integer overflow");
+  return static_cast<int32_t>(last + 1);
+}
+
+// Builds one record image from `values`. `old` is the record being replaced, or null for a new
+// row. A cell whose value is what `old` decodes to keeps its bytes, because not everything that
+// can be decoded can be encoded again (a byte outside the code page, an impossible date).
+std::vector<uint8_t> encodeRecord(const TableData& d, const Row& values, const uint8_t* old, const std::string& path) {
+  const auto& fs = d.fields();
+  if (values.size() != fs.size())
+    throw ZorvexError("A row of table " + path + " needs " + std::to_string(fs.size()) + " values");
+  std::vector<uint8_t> rec(d.header().recordSize, 0);
+  for (size_t c = 0; c < fs.size(); ++c) {
+    const Field& f = fs[c];
+    const auto at = d.header().offsets[c];
+    // Comes first: an empty Autoincrement cell is numbered even if the stored one is empty too.
+    if (f.type == FieldType::AutoInc && isEmpty(values[c]))
+      encodeField(f, nextAutoInc(d, c), rec.data() + at, d.codePage());
+    else if (old != nullptr && sameValue(values[c], decodeField(f, old + at, d.codePage())))
+      std::copy_n(old + at, f.size, rec.data() + at);
+    else
+      encodeField(f, values[c], rec.data() + at, d.codePage());
+  }
+  return rec;
+}
+
+}  // namespace
+
+// The record image of a new row, after the checks that apply to every edit.
 std::vector<uint8_t> ParadoxTable::encodeRow(const Row& values) const {
   const TableData& d = data();
-  if (!lock_.held()) throw ZorvexError("Table " + path_ + " has no file and cannot be edited");
-  // Rewriting the data blocks would leave the primary index (.PX) stale.
-  if (d.header().fileType == 0) throw ZorvexError("Table " + path_ + " has a primary index and cannot be edited");
-  const auto& fs = d.fields();
-  if (values.size() != fs.size())
-    throw ZorvexError("A row of table " + path_ + " needs " + std::to_string(fs.size()) + " values");
-  std::vector<uint8_t> rec(d.header().recordSize, 0);
-  for (size_t c = 0; c < fs.size(); ++c) {
-    Value v = values[c];
-    // An empty Autoincrement cell gets one more than the largest of the header counter and every
-    // positive value in that column. A counter of 5 with a column maximum of 9 gives 10. The
-    // column is scanned on every call.
-    if (fs[c].type == FieldType::AutoInc && isEmpty(v)) {
-      uint32_t last = d.header().autoIncrement;
-      for (size_t r = 0; r < d.rowCount(); ++r) {
-        const Value old = d.value(r, static_cast<int>(c));
-        if (const auto* i = std::get_if<int32_t>(&old); i != nullptr && *i > 0)
-          last = std::max(last, static_cast<uint32_t>(*i));
-      }
-      // Keeps last + 1 within int32_t.
-      if (last >= 2147483647u) throw ZorvexError("Integer overflow");
-      v = static_cast<int32_t>(last + 1);
-    }
-    encodeField(fs[c], v, rec.data() + d.header().offsets[c], d.codePage());
-  }
-  return rec;
+  checkEditable(d, lock_, path_);
+  return encodeRecord(d, values, nullptr, path_);
 }
 
 // `records` points into the current data_ and into the caller's new record, so data_ is replaced
@@ -90,8 +121,9 @@
 
 void ParadoxTable::updateRow(size_t row, const Row& values) {
   if (row >= rowCount()) throw ZorvexError("Table " + path_ + " has no row " + std::to_string(row + 1));
+  checkEditable(*data_, lock_, path_);
   // `rec` must outlive rewrite, because records[row] points into it.
-  const std::vector<uint8_t> rec = encodeRow(values);
+  const std::vector<uint8_t> rec = encodeRecord(*data_, values, data_->record(row), path_);
   std::vector<const uint8_t*> records = allRecords(*data_);
   records[row] = rec.data();
   rewrite(std::move(records), autoIncOf(*data_, rec));
@@ -99,6 +131,7 @@
 
 void ParadoxTable::insertRow(size_t position, const Row& values) {
   if (position > rowCount()) throw ZorvexError("Table " + path_ + " has no row " + std::to_string(position + 1));
+  // There are no stored bytes to keep, so the field must be able to hold every value.
   const std::vector<uint8_t> rec = encodeRow(values);
   std::vector<const uint8_t*> records = allRecords(*data_);
   // A position equal to rowCount appends the row, which is how appendRow uses it.
@@ -108,9 +141,8 @@
 
 void ParadoxTable::deleteRow(size_t row) {
   if (row >= rowCount()) throw ZorvexError("Table " + path_ + " has no row " + std::to_string(row + 1));
-  // The encoded image is thrown away; encoding the current values only runs the lock, index-type
-  // and field checks.
-  encodeRow(this->row(row));  // the same checks as the other edits
+  // The row's own cells are not checked: a row that could not be encoded again can still go.
+  checkEditable(*data_, lock_, path_);
   std::vector<const uint8_t*> records = allRecords(*data_);
   records.erase(records.begin() + static_cast<long>(row));
   rewrite(std::move(records), 0);
